The window memory benchmark follows resident memory only while the stack grows. Undo, the jump to the first step, the save and the discard get nothing but "ok" or "failed", and a refused step has no reading, so memory that stays behind goes unnoticed. I want a resident-memory line after a refused step and after each closing request, with falls shown by a plain minus sign. After the discard, it should say how much of what the run took has gone back. A `--give-back` option should run the closing requests after a fixed number of steps. Exit codes keep their meaning.

The benchmark reads VmRSS twice before the loop and once after each step, and prints the difference in megabytes and in grids. That covers the way up. When the loop ends under `--until-told`, it undoes, jumps to index 0, saves, discards and creates a stack at resolution 55, yet these requests only print whether they worked. A discard that returned true while most of the memory stayed resident would look the same as a clean one.

The refused step has a similar gap. The present loop computes `now` before it tests `ok`, but on a refusal it prints only the notice and breaks, so the reading is thrown away. That reading matters, because a step that runs out of room may leave a half-made buffer behind. If I only added readings from the undo onwards, whatever the refused step left would be charged to the undo.

The third limit is reach. The closing requests run only when `untilTold` is set, which means filling memory until something refuses. To see what a discard returns after six steps at resolution 200, or after three at a small one, there is no way in. A `--give-back` flag that opens the same block after the steps asked for is enough. It needs no second copy of the sequence, because the block depends only on the controller, the window and the save path.

The loop keeps its state in `before` and `grown`, both in bytes, and formats them inline. Repeating that arithmetic after five more requests would be easy to get wrong, since each place would have to update `before` itself. I prefer a small struct, `MemoryTrail`, that holds the starting, last and highest readings in megabytes. Its `tell` takes a reading, prints one line, flushes and returns the change, so the loop can add that change to its total.

Another possibility is to put the reading inside `Window::run`, which every busy request passes through. That would miss the save and the discard, which are called directly on the controller, and the discard is the reading I want most. It would also mix measuring into something whose job is to drive the window. Explicit calls to `tell` beside each request keep the order of the readings plain.

The sign needs care once readings can fall. The present format writes a literal plus before `%.0f`, so a fall of 1400 MB prints as `+-1400 MB`. With `%+.0f` the same value prints as `-1400 MB`, while a rise of 700 MB is `+700 MB` under both. The grid figure keeps its `%.2f`, which already shows a minus where there is one. Step lines therefore read as before whenever memory rises.

For a concrete case, resolution 200 gives a grid of 512 by 640 by 2048, which is about 671 MB. Suppose the process is at 3000 MB after the jump and the save, and falls to 1600 MB once the stack is discarded. Today the discard itself prints nothing, and only the later line about a lower resolution hints that it worked. With the trail there is a line `discard: resident 1600 MB (-1400 MB, -2.09 grids)`, followed by the peak.

One figure should sum up the whole run, so after the discard I compare the last reading with the highest and the first. If the run starts at 400 MB, its highest reading is 2800 MB and the discard leaves 1000 MB, then 1800 MB of 2400 MB has gone back, which is 75%. I use the highest reading and not the last step's, because the refused step, the undo or the save may stand higher. VmHWM would be the wrong base, since it also includes short peaks inside a request that were never held between readings.

If no reading ever exceeded the first, `taken` is zero and the percentage would divide by zero, so `tellGivenBack` prints nothing then. That can happen with `--steps 0 --give-back`, where no stack exists. The closing requests would most likely fail there and the program would return 4, which is a fair answer to a request that makes no sense.

The discard is a direct call, and the view probably lets its models go through signals and deferred deletion. Reading VmRSS immediately would count meshes that are about to be freed. I therefore let the event loop turn for 1500 ms before that reading, the same wait that the step path probably uses for showing meshes. The save changes nothing on show as far as I know, so it is read straight away.

The growth summary must keep its meaning. It divides the sum over shown steps by `shown`, and a refused step takes no part in it. I keep that by calling `tell` for the refusal without adding its result to `grownMb`. The total is now in megabytes, so the division by 1e6 in that line goes away while the printed text stays the same.

The opening line and the loop currently take two separate VmRSS readings, one for the message and one for `before`. Building the trail first and printing its `startMb` makes the opening line and the first step's difference rest on the same number. The shift is a tiny one, but it lets a reader add the printed changes up, apart from rounding, and arrive at the last resident figure.

The existing messages, such as the one starting with "after it:", keep their wording and order among themselves, in case a script reads them; the new lines come between them. The exit status keeps its rule: 0 when the undo, the jump, the save and the new stack all work, and 4 otherwise, now under `--give-back` as well. A run with only `--steps` still ends with 0 and gains a line only if a step is refused. The last reading is labelled by resolution 55 and not as lower, because someone may run the steps at 55 or below.

No unit test fits this, since the figures depend on the machine and a display. A check worth making by hand is a short run with `--steps 3 --resolution 55 --give-back`: three step lines, then readings for the undo, the jump, the save, the discard and the new stack, with the share given back right after the discard. With `--steps 1` the undo may already land on index 0, so whether a jump to the current index returns true still has to be checked. A run with neither `--until-told` nor `--give-back` should print the same kinds of lines as today, unless a step is refused.

@@ -2,7 +2,9 @@
 // step has shown (its meshes read into the view), the program's resident memory and its growth
 // against the grid the step made. With --until-told it steps on until the window tells a refusal, then
 // undoes, jumps to the first step, saves the project and discards the stack, and says whether each
-// worked. A plain program; run it under a display (xvfb-run -a ./window_memory_bench [--until-told]
+// worked; --give-back does the same once the steps asked for are made. The memory is read after each
+// of these requests too, and after the discard it is set against what the run had taken. A plain
+// program; run it under a display (xvfb-run -a ./window_memory_bench [--until-told | --give-back]
 // [--steps N] [--resolution R] [--save FILE]); bench/window_memory_group.sh runs it in a memory group.
 #include "host_billet.h"
 #include "interface_bench_setup.h"
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -26,6 +29,38 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// The resident memory from one request to the next, in megabytes and in grids of the steps.
+struct MemoryTrail {
+    double gridMb;
+    double startMb = residentMb();
+    double lastMb = startMb;
+    double topMb = startMb; // the highest reading, not the peak between two of them
+
+    static double residentMb() { return double(process_status_bytes("VmRSS:")) / 1e6; }
+
+    // Reads the memory after a request and prints it; the change since the reading before.
+    double tell(const std::string& request) {
+        const double now = residentMb();
+        const double change = now - lastMb;
+        lastMb = now;
+        topMb = std::max(topMb, now);
+        std::printf("%s: resident %.0f MB (%+.0f MB, %.2f grids), peak %.0f MB\n", request.c_str(), now,
+                    change, change / gridMb, double(process_status_bytes("VmHWM:")) / 1e6);
+        std::fflush(stdout);
+        return change;
+    }
+
+    // How much of what the run had taken at its highest reading is gone at the last one.
+    void tellGivenBack() const {
+        const double taken = topMb - startMb;
+        if (taken <= 0)
+            return;
+        const double back = topMb - lastMb;
+        std::printf("given back %.0f MB of the %.0f MB taken (%.0f%%)\n", back, taken, 100 * back / taken);
+        std::fflush(stdout);
+    }
+};
 
 struct Window {
     AppController& controller;
@@ -58,6 +93,7 @@
 
 int main(int argc, char* argv[]) {
     bool untilTold = false;
+    bool giveBack = false;
     int steps = 6;
     int resolution = 200;
     QString savePath;
@@ -65,6 +101,8 @@
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a == QStringLiteral("--until-told"))
             untilTold = true;
+        else if (a == QStringLiteral("--give-back"))
+            giveBack = true;
         else if (a == QStringLiteral("--steps") && i + 1 < argc)
             steps = QString::fromLocal8Bit(argv[++i]).toInt();
         else if (a == QStringLiteral("--resolution") && i + 1 < argc)
@@ -98,45 +136,47 @@
     const double gridMb = double(grid.nx) * grid.ny * grid.nz / 1e6;
     const auto tr = [&](const char* key) { return controller.tr(QString::fromLatin1(key)); };
     const QString create = createStackCall();
+    MemoryTrail trail{gridMb};
     std::printf("resolution %d: grid %dx%dx%d (%.0f MB), resident %.0f MB before the first step\n",
-                resolution, grid.nx, grid.ny, grid.nz, gridMb, double(process_status_bytes("VmRSS:")) / 1e6);
+                resolution, grid.nx, grid.ny, grid.nz, gridMb, trail.startMb);
     std::fflush(stdout);
-    double before = double(process_status_bytes("VmRSS:"));
-    double grown = 0;
+    double grownMb = 0;
     int shown = 0;
     for (int step = 0; untilTold || step < steps; ++step) {
         const bool first = step == 0;
         const bool ok = window.run(first ? tr("busy.creating_stack") : tr("panel.twist"),
                                    first ? create : QStringLiteral("c.applyTwist()"));
-        const double now = double(process_status_bytes("VmRSS:"));
         if (!ok) {
             std::printf("step %d told: %s\n", step, qPrintable(window.notice()));
+            trail.tell("refused step"); // no part of the growth per step
             break;
         }
         ++shown;
-        grown += now - before;
-        std::printf("step %d: resident %.0f MB (+%.0f MB, %.2f grids), peak %.0f MB\n", step, now / 1e6,
-                    (now - before) / 1e6, (now - before) / 1e6 / gridMb,
-                    double(process_status_bytes("VmHWM:")) / 1e6);
-        std::fflush(stdout);
-        before = now;
+        grownMb += trail.tell("step " + std::to_string(step));
         if (step > 400)
             break;
     }
     if (shown > 1)
-        std::printf("growth per step %.0f MB against a grid of %.0f MB\n", grown / shown / 1e6, gridMb);
-    if (untilTold) {
+        std::printf("growth per step %.0f MB against a grid of %.0f MB\n", grownMb / shown, gridMb);
+    if (untilTold || giveBack) {
         const int count = controller.historyStepCount();
         const bool undone = window.run(tr("common.undo"), QStringLiteral("c.undo()"));
+        trail.tell("undo");
         const bool jumped = window.run(controller.trf(QStringLiteral("busy.goto_floor"), {0}),
                                        QStringLiteral("c.jumpToHistoryIndex(0)"));
+        trail.tell("jump to the first step");
         const bool saved = controller.saveRecipeAsPath(savePath);
+        trail.tell("save");
         std::printf("after it: %d steps held, undo %s, jump %s, save %s (%s)\n", count,
                     undone ? "ok" : "failed", jumped ? "ok" : "failed", saved ? "ok" : "failed",
                     qPrintable(savePath));
         const bool discarded = controller.discardCurrentStack();
+        settle(1500); // the view lets its models go
+        trail.tell("discard");
+        trail.tellGivenBack();
         controller.setResolutionForNewStack(55);
         const bool lower = discarded && window.run(tr("busy.creating_stack"), create);
+        trail.tell("new stack at resolution 55");
         std::printf("a lower resolution: %s\n", lower ? "ok" : "failed");
         return undone && jumped && saved && lower ? 0 : 4;
     }
